The audit-log test is weaker than its name. For the call with a limit it checks only how many events come back, so an answer holding the oldest events instead of the newest would pass. It also never checks which app the filtered events belong to, or combines the filter with a limit. Please pin down exactly which events come back, and in what order, for these queries.

NewestFirstFilteredAndLimited makes five saves that alternate between "even" and "odd", then asks two questions. For "odd" with limit 100 it checks that there are two events and that the first ID is greater than the second. For all apps with limit 3 it checks only that the size is 3. The order is therefore checked on two rows of one app, and the limited answer is checked by count alone.

That leaves room for wrong answers. From oldest to newest, the log holds even app-create, odd app-create, even app-update, odd app-update, even app-update. With limit 3 the right answer is even app-update, odd app-update, even app-update. If Events cut the list from the wrong end and returned the first three events, the size would still be 3 and the present check would pass. Similarly, two events of "even" returned for the filter "odd" would satisfy both the size check and the ID check, because nothing reads the App field. A limit applied before the filter would also go unnoticed, as the only filtered query uses a limit far above five.

I want the test to compare contents, so I describe each event as its App and Action joined by a space and compare the whole list with the expected one. Four cases cover the combinations: all apps and one app, each with a limit that cuts and one that does not. For "odd" with limit 1 the expected list is just odd app-update. If the limit ran before the filter, the newest event overall belongs to "even", so the result would be empty and the case would fail. Comparing the lists also covers both existing size checks, since lists of different lengths are never equal.

The text alone cannot separate the two updates of "even", because both read even app-update. For that reason I keep the ID comparison and apply it to every neighbouring pair in every case, so the existing check on "odd" survives and the other answers get the same one. I could put IDs into the expected lists instead, but that would tie the test to how each database engine numbers its rows, which this test has no reason to fix. Times do not help either: Env probably keeps one fixed clock, so the five events would share an instant.

The events helper in Env already reads as alice and takes an app, but its limit is fixed at 100. Giving it a limit parameter that defaults to 100 lets the table use it, while calls that pass no limit still ask for 100 events. Its comment states the fixed number, so it has to describe the parameter instead. The action names app-create and app-update are the audit log's own texts, and the contract of Events is newest first and at most limit rows, so the new expectations ask for nothing beyond what the service promises.

@@ -33,10 +33,10 @@
     svc = Service::New(db, storage::NewLocal(dir.path().string()), DiscardLogger(), {}).value();
     svc->SetClock([] { return FromCivil({2025, 3, 1, 14, 5, 9, 0}); });
   }
-  // Reads as command-line actor alice, up to 100 events, newest first; an empty app means events
-  // of all apps.
-  std::vector<models::Event> events(const std::string& app = "") {
-    return svc->Apps().Events(Actor{.CLI = "alice"}, app, 100).value();
+  // Reads as command-line actor alice, at most limit events, newest first; an empty app means
+  // events of all apps.
+  std::vector<models::Event> events(const std::string& app = "", int64_t limit = 100) {
+    return svc->Apps().Events(Actor{.CLI = "alice"}, app, limit).value();
   }
 };
 
@@ -198,13 +198,31 @@
 TEST(Events, NewestFirstFilteredAndLimited) {
   Env e;
   // Saves at i = 0, 2, 4 go to "even" (one create, two updates) and at i = 1, 3 to "odd", so "odd"
-  // has 2 events and there are 5 in all, cut to 3 by the limit.
+  // has 2 events and there are 5 in all.
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(e.svc->Apps().Save(cli(), i % 2 ? "odd" : "even", {.Kind = "binary", .Access = "public"}));
-  auto odd = e.svc->Apps().Events(cli(), "odd", 100).value();
-  ASSERT_EQ(odd.size(), 2u);
-  EXPECT_GT(odd[0].ID, odd[1].ID);
-  EXPECT_EQ(e.svc->Apps().Events(cli(), "", 3).value().size(), 3u);
+  struct Case {
+    const char* name;
+    std::string app;
+    int64_t limit;
+    std::vector<std::string> want;  // app and action of each event, newest first
+  } cases[] = {
+      {"all apps", "", 100,
+       {"even app-update", "odd app-update", "even app-update", "odd app-create", "even app-create"}},
+      {"all apps, cut", "", 3, {"even app-update", "odd app-update", "even app-update"}},
+      {"one app", "odd", 100, {"odd app-update", "odd app-create"}},
+      // The newest event of all is of "even", so the limit must count only events of "odd".
+      {"one app, cut", "odd", 1, {"odd app-update"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = e.events(c.app, c.limit);
+    std::vector<std::string> got;
+    for (const auto& ev : found) got.push_back(ev.App + " " + ev.Action);
+    EXPECT_EQ(got, c.want);
+    // Both updates of "even" read the same, so the IDs show their order.
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_GT(found[i - 1].ID, found[i].ID);
+  }
 }
 
 // Each save changes exactly the settings it was given, on the row as it is
